When a process query fails for a reason other than a missing process or refused access, the exception message gives only a bare Windows error number, which the reader must look up. The message should also carry Windows' own description when one exists, keeping its present wording in front.

throw_for_error turns ERROR_ACCESS_DENIED into AccessDenied. A code that matches no special case ends in a std::runtime_error whose message holds the call, the pid and the decimal error code. That number is the only clue to the cause. An updater probably runs on machines where whoever reads the message has no table of Windows error codes at hand, so I want the message to explain itself.

I put the lookup in a small helper, system_text, and call it only for the generic exception. std::system_category().message() would be shorter, but its encoding depends on the standard library and usually follows the ANSI code page, which garbles localised text in a UTF-8 log. I therefore call FormatMessageW and convert the result to UTF-8 with WideCharToMultiByte. Language identifier 0 lets Windows choose the language, because asking for English fails where that language is not installed.

Some system texts contain placeholders such as %1, and we have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts also tend to end in a line break or space, which would look wrong before a closing bracket, so the helper trims the end. One UTF-16 unit needs at most three bytes in UTF-8, which gives a safe buffer size. If Windows has no text for the code, or the conversion fails, the helper returns an empty string and the message stays exactly as it is today. The error code arrives as a parameter, so the new API calls cannot overwrite it.

Take WaitForSingleObject failing for pid 1234 with error 6. The present message is "WaitForSingleObject failed for pid 1234: error 6". On an English system the new one is "WaitForSingleObject failed for pid 1234: error 6 (The handle is invalid.)". The old message survives as a prefix, and the exception type does not change. A test should pin down that prefix and the lack of a line break before the closing bracket, but not the description itself, since it varies with the system language. It still has to be checked that no caller compares the whole message.

@@ -14,6 +14,25 @@
 
 constexpr long long EPOCH_DIFFERENCE_100NS = 116444736000000000LL;
 
+// The description that Windows has for an error code, as UTF-8. Empty if there is none.
+std::string system_text(DWORD error) {
+    wchar_t wide[512];
+    // Some texts hold placeholders such as %1, for which there are no arguments here.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, wide, 512, nullptr);
+    // The texts end in a space or a line break.
+    while (length > 0 && wide[length - 1] <= L' ') {
+        --length;
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(length * 3, '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0],
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::string::size_type>(size));
+    return text;
+}
+
 [[noreturn]] void throw_for_error(DWORD error, long long pid, const char* what) {
     // OpenProcess gives this error for an identifier that no process has, and also for 0, which
     // passes the range check in open_process.
@@ -23,8 +42,10 @@
     if (error == ERROR_ACCESS_DENIED) {
         throw AccessDenied(pid);
     }
+    const std::string text = system_text(error);
     throw std::runtime_error(std::string(what) + " failed for pid " + std::to_string(pid) +
-                             ": error " + std::to_string(error));
+                             ": error " + std::to_string(error) +
+                             (text.empty() ? text : " (" + text + ")"));
 }
 
 HANDLE open_process(long long pid, DWORD access) {
